When a shape takes its text from the slide list and the outline reference cannot be followed to a text header, the text frame stays empty and nothing says so. Such a shape looks the same as an empty placeholder. Likewise, character runs whose start no longer fits in 32 bits are dropped silently.

In these cases the presentation should carry a warning that names the slide, where there is one, and the shape, and gives the specific reason, so that someone reading the export log can find the damaged place. The text and runs that are read today must stay the same.

The outline path of `CTextFrame` has several early exits, and every one of them is a bare `return`. It gives up when there is no slide list or no slide, when the slide's persist atom is not among the list's children, when the list has too few persist atoms, and when the scan meets the next persist atom before the referenced header. The scan can also simply run off the end of the list. In each case `m_text` stays empty, exactly as it would for a placeholder nobody typed into.

The constructor has a similar gap one step earlier. If the first child has the type `kRecordOutlineTextRefAtom` but the cast to `CPptOutlineTextRefAtom` fails, nothing happens at all. `ReadText` has its own silent exit: it leaves the run loop once `position` exceeds `UINT32_MAX`, so the remaining character runs disappear. The limit itself is right, because it keeps a stored start from wrapping, but the loss should be reported.

`CPresentation` already has a channel for this: `AddWarning` collects one line for each thing left out of the model, meant for the export log, and malformed sounds and animations are reported there. I want lost text to go the same way. Throwing `CPptParserException` would be wrong here, since one broken placeholder would then cost the user the whole presentation, whereas today the rest of the model survives.

Each warning has to say where the problem is, so I put the location in one small file-local function, `WarnAboutShape`, and let each exit supply only its reason. The function could also be a private member, but that would need a declaration in the class. It prints the slide number counted from 1, widening the index to 64 bits before adding 1, and then the shape's index as the model stores it. If the shape has no collection or no slide, the slide part is omitted, so reporting a problem cannot itself dereference an empty pointer.

I keep the reasons distinct instead of using one generic "text not found". A missing slide list points to a damaged document, a missing persist atom points to a mismatch between the slide and the list, and a reference past the last header points to the placeholder itself. The combined test `!list || !slide` therefore becomes two tests. Both still end in a return, so the outcome for the frame is the same as before.

The scan for the header needs a little care, because it can fail in two ways: by meeting the next persist atom, or by reaching the end of the children. I turn the return at the persist atom into a `break`, so both failures arrive at a single warning after the loop. The successful case still returns from inside the loop right after `ReadText`, so it never reaches that warning. At that point `headers` holds the number of text headers seen for the slide, which is worth printing next to the reference.

Take a shape with index 1 on the slide with index 2, whose outline reference is 5 while its section holds 3 text headers. Today the loop counts `headers` up to 3, meets the next persist atom and returns, leaving an empty frame and no trace. With the change the frame is still empty, but the presentation also gains "Slide 3, shape index 1: text left out, the outline reference is 5 (counted from 0) but the slide has 3 text headers". A reference of 2 on the same slide finds the third header as it does now and adds no warning.

For the runs, take counts of 4294967295, 1 and 5. Their starts are 0, 4294967295 and 4294967296. The second start is exactly `UINT32_MAX`, so it is kept, and the third is the first to exceed the limit. Both before and after, two runs are stored; afterwards the warning says that only 2 of 3 character runs are kept. If the oversized position is reached only after the last run, nothing is lost, the loop never tests it, and no warning appears.

I deliberately do not warn when a header is found but no text atom follows it. That is probably how an empty placeholder is normally stored, and a log full of such lines would hide the real losses. The effect that callers notice is that `GetWarnings` can now return more entries. Any code that treats a non-empty list as a failure would still have to be checked, although the list is meant for the log.

Tests should pin down one warning for a reference equal to the header count, both where another persist atom follows and where the list ends, because those two paths now meet. They should also cover a document without a slide list, a slide whose persist atom is absent from the list, and the three-run example. A valid reference should give its text and leave the warnings unchanged. In the failing outline cases the text should still be empty and construction should not throw.

@@ -2,7 +2,25 @@
 
 #include "libpptparser/Presentation.h"
 
+#include <string>
+
 namespace libpptparser {
+
+namespace {
+
+// Adds a warning about the shape to its presentation. A frame that lost its text looks like one
+// that never had any, so the warning is the only trace of the loss. The slide is counted from 1;
+// the shape is given by its index in the model.
+void WarnAboutShape(const CShape& shape, const std::wstring& what) {
+    const CShapesCollection* collection = shape.GetCollection();
+    const CSlide* slide = collection ? collection->GetSlide() : nullptr;
+    std::wstring place;
+    if (slide) place = L"Slide " + std::to_wstring(static_cast<uint64_t>(slide->GetIndex()) + 1) + L", ";
+    place += L"shape index " + std::to_wstring(shape.GetIndex());
+    shape.GetPresentation()->AddWarning(place + L": " + what);
+}
+
+}  // namespace
 
 // Fonts are resolved to font entities only when the mask says the run sets them. The other members
 // copy the run's values whether or not their mask bits are set.
@@ -31,8 +49,11 @@
     if (first->GetType() == kRecordTextHeaderAtom) {
         ReadText(*textBox, 1);
     } else if (first->GetType() == kRecordOutlineTextRefAtom) {
-        if (const auto reference = std::dynamic_pointer_cast<CPptOutlineTextRefAtom>(first))
+        if (const auto reference = std::dynamic_pointer_cast<CPptOutlineTextRefAtom>(first)) {
             ReadOutlineText(reference->GetIndex());
+        } else {
+            WarnAboutShape(*m_shape, L"text left out, its outline reference cannot be read");
+        }
     }
 }
 
@@ -54,7 +75,12 @@
     uint64_t position = 0;
     for (const auto& run : style->GetCharacterStyles()) {
         // Stops once a start would not fit in 32 bits, so no stored start wraps around.
-        if (position > UINT32_MAX) break;
+        if (position > UINT32_MAX) {
+            WarnAboutShape(*m_shape, L"only " + std::to_wstring(m_characterStyles.size()) + L" of " +
+                                         std::to_wstring(style->GetCharacterStyles().size()) +
+                                         L" character runs kept, the next one starts past the 32-bit range");
+            break;
+        }
         m_characterStyles.push_back(
             std::make_shared<CCharacterStyle>(*run, static_cast<uint32_t>(position), presentation));
         m_hasCharacterStyles = true;
@@ -69,12 +95,22 @@
     // headers begin, and the scan starts just after it.
     const CSlide* slide = m_shape->GetCollection()->GetSlide();
     const auto list = m_shape->GetPresentation()->GetSlideList();
-    if (!list || !slide) return;
+    if (!list) {
+        WarnAboutShape(*m_shape, L"text left out, the document has no slide list");
+        return;
+    }
+    if (!slide) {
+        WarnAboutShape(*m_shape, L"text left out, the shape belongs to no slide");
+        return;
+    }
     const auto& children = list->GetChildren();
     size_t i = 0;
     if (const auto own = slide->GetPersistAtom()) {
         while (i < children.size() && children[i] != own) ++i;
-        if (i == children.size()) return;
+        if (i == children.size()) {
+            WarnAboutShape(*m_shape, L"text left out, the slide's persist atom is not in the slide list");
+            return;
+        }
         ++i;
     } else {
         // Without a known persist atom, the slide's entry is the one at its own position.
@@ -85,20 +121,27 @@
             if (children[i]->GetType() == kRecordSlidePersistAtom) ++persistAtoms;
             ++i;
         }
-        if (persistAtoms < static_cast<uint64_t>(slide->GetIndex()) + 1) return;
+        if (persistAtoms < static_cast<uint64_t>(slide->GetIndex()) + 1) {
+            WarnAboutShape(*m_shape, L"text left out, the slide list has only " + std::to_wstring(persistAtoms) +
+                                         L" persist atoms");
+            return;
+        }
     }
     uint64_t headers = 0;
     // The next persist atom ends the slide's section, so a reference beyond the slide's headers
-    // finds nothing.
+    // finds nothing and is reported below.
     for (; i < children.size(); ++i) {
         const uint16_t type = children[i]->GetType();
-        if (type == kRecordSlidePersistAtom) return;
+        if (type == kRecordSlidePersistAtom) break;
         if (type != kRecordTextHeaderAtom) continue;
         if (headers++ == reference) {
             ReadText(*list, i + 1);
             return;
         }
     }
+    WarnAboutShape(*m_shape, L"text left out, the outline reference is " + std::to_wstring(reference) +
+                                 L" (counted from 0) but the slide has " + std::to_wstring(headers) +
+                                 L" text headers");
 }
 
 // Returns the first run whose range [start, start + length) holds position. The subtraction
